When the translation file changes while the program runs, the save dialog still asks its question about creating a new file in the wording loaded when the window was built. It should ask in the wording in use when the dialog opens, so that translators see their current text.

SetDialogResponder(nullptr) looks up TextKey::CreatePrompt once and passes the resulting string to a new QtDialogs. GetSaveFileName then only forwards the request to dialogs_, so every save dialog uses that same string until someone calls SetDialogResponder(nullptr) again. Text itself does not have this limit: it re-reads a changed orvanta.ini at the next look-up. The prompt is stale only because no further look-up happens before a save dialog opens.

I do the look-up in GetSaveFileName, because the create prompt is a question that a save dialog asks. If dialogs_ points to the window's own qtDialogs_, I call SetDialogResponder(nullptr) first, which already builds the object with a current prompt. QtDialogs takes its prompt only through its constructor, so a setter would mean changing its class as well. Rebuilding should lose nothing, since QtDialogs holds just its owner and the prompt. Refreshing once in Load would not be enough, because the file can change at any later moment.

Suppose orvanta.ini gives "Create it?" for the prompt when the window is built, and the user changes it to "Make a new file?" before choosing Save As. At present GetSaveFileName uses the old QtDialogs, which asks "Create it?". With the new check, the pointers match, QtDialogs is rebuilt from a fresh look-up, and it asks "Make a new file?". If the file has not changed, the rebuilt object carries the same text and the user notices no difference.

The pointer comparison matters because the test and benchmark sessions install their own responder through SetDialogResponder. An unconditional reset would replace that script with real modal dialogs. A test should change the translation file after construction and check the question that the real save dialog asks, and another should check that a scripted responder still receives the save request. A file changed while the dialog is already open takes effect at the next save dialog.

@@ -85,7 +85,8 @@
 }
 
 // A null responder means the window's own QtDialogs, built afresh with the create prompt text and
-// owned here; a caller's responder is only pointed to.
+// owned here; a caller's responder is only pointed to. QtDialogs keeps the prompt it was built
+// with, so GetSaveFileName comes back here for the text then in use.
 void MainWindow::SetDialogResponder(DialogResponder* responder) {
     if (!responder) {
         qtDialogs_ = std::make_unique<QtDialogs>(this, Text(state_.strings, TextKey::CreatePrompt));
@@ -193,7 +194,12 @@
 
 std::string MainWindow::GetOpenFileName(const FileDialogRequest& request) { return dialogs_->OpenFileName(request); }
 
-std::string MainWindow::GetSaveFileName(const FileDialogRequest& request) { return dialogs_->SaveFileName(request); }
+std::string MainWindow::GetSaveFileName(const FileDialogRequest& request) {
+    // The translation file may have changed since the window's own dialogs were built: built again,
+    // they ask the create prompt in the texts in use now. A caller's responder stays in place.
+    if (dialogs_ == qtDialogs_.get()) SetDialogResponder(nullptr);
+    return dialogs_->SaveFileName(request);
+}
 
 ExportTarget MainWindow::GetExportTarget(const ExportRequest& request) { return dialogs_->ExportTargetFor(request); }
 
